The engine can be told, by clearing m_bRefilterOnNaming, not to run a pass when the device names a process, for callers that print rows as they come. The capture tests here always leave that setting on, so nothing in them pins down what such a caller gets. Please cover it: a line read before its process is named stays hidden until a pass is asked for, later lines show, and an app already named shows from its first line and is followed through a restart. Also, a test that waits in vain for a process name should say which names were known.

The setting at stake is m_bRefilterOnNaming. According to the engine's interface, when the device names a process that matches the Process terms, a pass shows the lines that process already had, unless this flag is cleared. It is meant for a caller that prints rows as they come, because such a caller cannot go back and print an earlier line. The flag is on by default and the tests here never clear it, so its other value is untested during a capture.

The existing tests also have a smaller weakness that matters as soon as more of them depend on names arriving. The old-device test and the real-adb test both wait with a bare WaitUntil around IsProcessNamed. If the name never comes, ASSERT_TRUE reports only that the expression was false. That does not tell an answer that never arrived from one that named other processes, and this is the first thing I would want to know.

I put the wait into the fixture as WaitForNamed, next to WaitForShown and in the same form: it returns an AssertionResult whose failure text carries the state. For PID 1234 with no name learned, the present line reports a false value, while the new one reports "PID 1234 has no name; known:" with nothing after it. If the device had named only zygote64, that name would follow the colon. The condition and the default time limit are the same as before, so the two converted tests check exactly what they checked. The names are UTF-16, so they go through WStr to become UTF-8 for the message.

The first new case takes the situation the flag is about. With the Process term com.example and the flag cleared, 2155 writes "one" before anything names it. Once the store holds that line, the device's list starts to give 2155 as com.example.app. When the name has arrived, "two" comes from the same PID, and the list must show "two" alone. With the flag left on, the naming would cause a pass and the rows would become "one" and "two", so the expected list really does separate the two settings.

The step that brings the name needs care. The device is asked again only when lines come from a PID without a name, and the question caused by "one" may already have been answered with nothing. Another line therefore has to follow the new list. If that line came from 2155 itself, it would race with the earlier question: it might be read before the name or after it, and so be hidden or shown. I use a line from 612 instead, which the list names zygote64. It never matches the term, so it can cause the question without affecting the rows.

A list that lacks "one" could also mean that the line was lost or that the name does not reach back to it. I rule out both. ProcessNameAt for line 0 and PID 2155 must already give com.example.app before "two" is fed. At the end the test calls RequestRefilter, after which "one" and "two" must both show, in that order. That makes the claim exact: the setting withholds the pass, not the name or the record.

The second new case covers the side of the setting that a printing caller relies on. The list is in place before the capture starts, so the first question names 2155 before it has written anything. Its first line, "one", must then show at once, with no pass needed. This matters because a fault that made shown rows depend on a pass would be hidden as long as naming always causes one.

The same case goes on to a restart. The list changes to 3004, and "two" from that PID is what makes the capture ask again, so it is read before its name is known. After WaitForNamed(3004) succeeds, "three" must show, and the expected rows are "one" and "three". The absence of "two" is the price of the setting, and "one" staying in place shows that the restart does not disturb rows already shown.

I considered counting ended passes on the recording view to prove that none ran. I decided against it, because a start or a clear may wake the worker for reasons of its own, and the test would then depend on that detail. The rows are what a caller sees, and they give a different answer for each setting.

Each test has its own fixture and therefore its own engine, so clearing the flag in the two new cases cannot reach any other test. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. I leave the program itself alone: the cases describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The names of the device's processes during a capture: asked through the stand-in for adb
-// and through Debian's adb client, and what a question that hangs or fails leaves behind.
+// and through Debian's adb client, what a question that hangs or fails leaves behind, and which
+// lines show when a name may not cause a pass over the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,17 @@
     // With no serial the adb arguments begin with "shell"; with one they begin with "-s" and the
     // serial.
     void Start(const WStr& serial = WStr()) { ASSERT_EQ(m_capture.StartCapture(serial), 0); }
+    // Waits until the present life of `pid` has a name. The failure text lists the names known
+    // instead, which tells an answer that never came from one that left the PID out.
+    testing::AssertionResult WaitForNamed(int32_t pid) {
+        if (WaitUntil([&] { return m_engine.IsProcessNamed(pid); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "PID " << pid << " has no name; known:";
+        for (const std::u16string& name : m_engine.KnownProcessNames())
+            failure << " " << WStr(name).ToUtf8();
+        return failure;
+    }
     // Compares the whole list, in order, until it matches or the wait runs out. The rows are read
     // afresh for the failure text, so it may show rows that came after the last comparison.
     testing::AssertionResult WaitForShown(const Strings& messages) {
@@ -116,6 +128,45 @@
     EXPECT_EQ(m_tag.Living(), std::vector<pid_t>{});
 }
 
+TEST_F(DeviceProcessesTest, WithoutAPassOnNamingAnEarlierLineWaitsForTheNextPass) {
+    StandInAdb adb(m_dir);
+    m_engine.m_criteria.SetProcess(u"com.example");
+    // As a caller has it that prints rows as they come.
+    m_engine.m_bRefilterOnNaming = false;
+    Start();
+    adb.Feed(PidLine(2155, "one"));
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.m_allLogs.GetSize() == 1; }));
+    adb.SetProcessList("  PID NAME\n  612 zygote64\n 2155 com.example.app\n");
+    // Brings the next question about. A line of 2155 would do so too, but it might be read before
+    // the name or after it, and so show or not.
+    adb.Feed(PidLine(612, "zygote"));
+    ASSERT_TRUE(WaitForNamed(2155));
+    // The name holds for the first line too; only the pass that would show it is left out.
+    EXPECT_EQ(m_engine.ProcessNameAt(0, 2155), std::u16string(u"com.example.app"));
+    adb.Feed(PidLine(2155, "two"));
+    ASSERT_TRUE(WaitForShown({"two"}));
+    m_engine.RequestRefilter();
+    EXPECT_TRUE(WaitForShown({"one", "two"}));
+}
+
+TEST_F(DeviceProcessesTest, WithoutAPassOnNamingANamedAppShowsFromItsFirstLine) {
+    StandInAdb adb(m_dir);
+    m_engine.m_criteria.SetProcess(u"com.example");
+    m_engine.m_bRefilterOnNaming = false;
+    // The question asked as the capture starts already finds the app.
+    adb.SetProcessList("  PID NAME\n 2155 com.example.app\n");
+    Start();
+    ASSERT_TRUE(WaitForNamed(2155));
+    adb.Feed(PidLine(2155, "one"));
+    ASSERT_TRUE(WaitForShown({"one"}));
+    // After a restart, the line that makes the capture ask again is read before the name is known.
+    adb.SetProcessList("  PID NAME\n 3004 com.example.app\n");
+    adb.Feed(PidLine(3004, "two"));
+    ASSERT_TRUE(WaitForNamed(3004));
+    adb.Feed(PidLine(3004, "three"));
+    EXPECT_TRUE(WaitForShown({"one", "three"}));
+}
+
 TEST_F(DeviceProcessesTest, AnOldDeviceIsAskedWithPlainPsFromItsFirstEmptyAnswerOn) {
     StandInAdb adb(m_dir);
     // The old toolbox takes "-A" for a name to look for, and finds none.
@@ -124,7 +175,7 @@
         "USER     PID   PPID  VSIZE  RSS     WCHAN    PC         NAME\r\n"
         "u0_a55    1234  180   512000 40000 ffffffff 00000000 S com.whatsapp\r\n");
     Start(u"0123456789ABCDEF");
-    ASSERT_TRUE(WaitUntil([&] { return m_engine.IsProcessNamed(1234); }));
+    ASSERT_TRUE(WaitForNamed(1234));
     EXPECT_EQ(m_engine.KnownProcessNames(), std::vector<std::u16string>{u"com.whatsapp"});
     adb.Feed(PidLine(77, "from a process not named yet"));
     // Three questions are expected: "ps -A", which finds only the header, plain "ps", which names
@@ -175,7 +226,7 @@
     // With two devices the server refuses a request that leaves the choice to it, so a name for
     // 2155 can arrive only if the serial was passed on to adb.
     Start(u"emulator-5554");
-    ASSERT_TRUE(WaitUntil([&] { return m_engine.IsProcessNamed(2155); }));
+    ASSERT_TRUE(WaitForNamed(2155));
     const Strings requests = server.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "shell:ps -A -o PID,NAME"),
               requests.end());
